Several drawing tests for the "BeOS" edit field and list say they check text but accept wrong or missing text. The test that the caret sits after "abc" passes with no letters drawn. A caret only one pixel short counts as hidden. The long-text test does not notice which part of the text is shown, and the shifted-row test looks only at the top frame line. The list accepts an item that is off its column. Make these tests fail unless the expected characters stand at their expected place, so a layout regression is caught.

These tests share one weakness: they ask whether some pixels have a colour, and a pixel other than the one they mean can satisfy them. The clearest case is the caret test for "abc". It first requires a full black line at caret_column, and then requires that the field's inside is not entirely white. Once the caret line is black, the second check can no longer fail, although its comment says that text and caret are both there.

Take a field that draws its frame and caret but skips the letters. Under the present lines the caret check holds, the not-all-white check holds because of the caret, and the corner and right-hand checks hold because those areas are meant to be white. Under the new lines the same screen fails at the first black pixel of the "b", which stands taller than the "a" and so comes first in the row-by-row comparison, because the reference has ink there and the screen has none.

The blink and focus test has two weaknesses. A hidden caret is recognised by a count below th + 1. With an 8-pixel font the caret covers rows 13 to 21, which is 9 pixels. A caret that merely loses one pixel gives 8, and 8 < 9 passes as hidden. What I want is that the column holds only what the letters put there.

The second weakness is the order of the steps. The caret is already gone after the draw with beos_blink at 0, and the next step turns the blink on and drops the focus together before drawing again. If that last draw did nothing at all, the earlier screen would still satisfy the check. I therefore draw once more with the blink on and the focus kept, require the full caret, and only then take the focus away. That also pins that the caret returns on the next blink.

What is missing is a way to say that a given string stands at a given place. I add a small helper, text_is, which draws the wanted string into a memory bitmap with Allegro's own textout_ex and compares it with the screen. It compares black against not black, not exact colours. The unfocused field's background may differ from the focused one's, and these tests are about the letters, so I do not want them to depend on it.

The reference is built from the current font, so the helper carries no glyph data and no assumption about cell width. The alternative that the existing lines suggest is more count_colour calls over narrower rectangles. Those would still accept a wrong letter or a letter shifted by a pixel, and each test would need its own set of rectangles. One comparison is stricter and reads better.

The caret needs some care, because it overlaps the text. It is a one-pixel line just left of the caret's character, so with the caret at the end of "abc" it lies in the last column of the "c" cell. The helper takes a flag that paints this column black in the reference. With the flag set, a visible caret is expected and the remaining columns must still match the letters. Without it, that column must show the glyph alone.

The caret starts one row above the text: the checks use row 13 for its top, while the cells begin at row 14. The helper compares only the cells, so in the two hidden cases I also require that the pixel at row 13 is not black. Together the two checks cover every row the caret can occupy, and the old bound of fewer than th + 1 black pixels follows from them.

The long-text test finds a caret somewhere between columns 14 and 130, but it says nothing about the characters beside it. A field that showed the beginning of the text with a caret in it would pass. Its digits also repeat every ten characters, so even a look at the text near the caret could not tell the end from the start. I switch to a 40-character string without repeated characters, from "a" to "D", and keep the caret at 40.

With that string the loop records the caret's column, and the eight characters ending there must be "6789ABCD". If the field wrongly showed the first ten letters with a caret after them, the present check would be content, whereas the new one would find "cdefghij" in those cells and fail. Eight characters take 64 pixels in an 8-pixel font, which fits easily in the space from column 14 to 130. I place the assertion that stops the test after the margin and unchanged-text checks, with only the comparison that needs the caret's column behind it, so those checks still report when no caret is found.

The shifted-row test moves the row by 3 in both directions and then checks the stored position and the top frame line. A field whose frame is drawn at the true position but whose text is laid out after the row has moved back would put "abc" at (17, 17) and still pass. I now require the text at (14, 14), the bottom frame line at its true height, and three untouched rows below the frame, where a frame drawn from the shifted position would leave pixels.

In the list, the comment promises item text at x + 10, but the check only asks for one black pixel somewhere in a rectangle of about that size. "Rum" drawn two pixels to the right still leaves plenty of black there. The helper checks "Rum" in the first row and "Grog" in the second, so both the column and the row step of th are pinned. I also check that the eight columns before the text are white in those two rows, which rules out stray ink to the left.

These expectations should hold for the drawing as it stands. The shared layout documents the edit text as starting 4 pixels in from the row's left and top, and the list text as starting at x + 10 in rows that begin at y + 2. The one thing I infer is that the enabled edit text is black: the palette has a single general text colour, beside those for disabled text and button labels, and the list already shows its items in black, so this is probably right.

Some limits are deliberate. The shifted-row test does not check the columns to the right of the frame, because I would first have to confirm whether the editor also changes the row's width. The old not-all-white check and the list's black-pixel count are replaced instead of kept beside the new ones, since a matching "abc" or "Rum" implies them. The reference bitmap is destroyed on every path after its creation, and a failed create_bitmap is reported as a failure, not skipped.

@@ -6,6 +6,36 @@
 #include "headless_beos_fixture.h"
 
 namespace {
+
+// --- Text on the screen -----------------------------------------------------
+
+// Checks that `want` stands on the screen with its first cell at (x, y): in
+// all of its cells a pixel must be black exactly where Allegro itself, drawing
+// the same text in the current font, puts ink. With `caret_at_end` the last
+// column is expected black from top to bottom, as the edit field's caret after
+// the text covers it.
+testing::AssertionResult text_is(const std::string &want, int x, int y, bool caret_at_end = false)
+{
+    const int w = text_length(font, want.c_str()), h = text_height(font);
+    BITMAP *cells = create_bitmap(w, h);
+    if (!cells) return testing::AssertionFailure() << "no bitmap to draw \"" << want << "\" in";
+    clear_to_color(cells, makecol(255, 255, 255));
+    textout_ex(cells, font, want.c_str(), 0, 0, makecol(0, 0, 0), -1);
+    if (caret_at_end) vline(cells, w - 1, 0, h - 1, makecol(0, 0, 0));
+
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int r = 0; r < h && result; ++r) {
+        for (int c = 0; c < w && result; ++c) {
+            const bool ink = pixel_at(cells, c, r) == black();
+            const Rgb got = screen_pixel(x + c, y + r);
+            if ((got == black()) != ink)
+                result = testing::AssertionFailure() << "\"" << want << "\": pixel (" << x + c << "," << y + r << ") is "
+                                                     << got << ", want " << (ink ? "black" : "no black");
+        }
+    }
+    destroy_bitmap(cells);
+    return result;
+}
 
 // --- Edit field -------------------------------------------------------------
 
@@ -48,7 +78,7 @@
 {
     beos_edit_proc(MSG_DRAW, &d, 0);
     EXPECT_TRUE(vline_is(caret_column, 13, 13 + th, black()));
-    EXPECT_FALSE(rect_is(12, 12, 132, 13 + th, white()));  // text and caret are there
+    EXPECT_TRUE(text_is("abc", 14, 14, true));  // the text is there, not the caret alone
     EXPECT_EQ(screen_pixel(12, 12), white());
     EXPECT_EQ(screen_pixel(132, 13 + th), white());
     // Nothing of the text or caret past the blank cell.
@@ -60,15 +90,24 @@
     auto caret_pixels = [&] { return count_colour(caret_column, 13, caret_column, 13 + th, black()); };
     beos_edit_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(caret_pixels(), th + 1);
-
+    EXPECT_TRUE(text_is("abc", 14, 14, true));
+
+    // Hidden, it leaves the text's own pixels only; the row above the text
+    // (13) is the caret's alone.
     beos_blink = 0;
     beos_edit_proc(MSG_DRAW, &d, 0);
-    EXPECT_LT(caret_pixels(), th + 1);
-
+    EXPECT_NE(screen_pixel(caret_column, 13), black());
+    EXPECT_TRUE(text_is("abc", 14, 14));
+
+    // Back at the next blink, so that losing the focus has a caret to remove.
     beos_blink = 1;
+    beos_edit_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(caret_pixels(), th + 1);
+
     d.flags = 0;
     beos_edit_proc(MSG_DRAW, &d, 0);
-    EXPECT_LT(caret_pixels(), th + 1);
+    EXPECT_NE(screen_pixel(caret_column, 13), black());
+    EXPECT_TRUE(text_is("abc", 14, 14));
 }
 
 TEST_F(BeosEdit, CaretPastTheEndIsClampedAndStored)
@@ -89,16 +128,23 @@
 
 TEST_F(BeosEdit, LongTextScrollsToKeepTheCaretInside)
 {
-    std::strcpy(text, "0123456789012345678901234567890123456789");
+    // No character twice, so the end cannot be taken for another part.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::strcpy(text, full.c_str());
     d.d2 = 40;
     beos_edit_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_EQ(d.d2, 40);
     // The caret stays visible inside the field and nothing is drawn in
     // the last 4 pixels before its right edge.
-    bool caret_seen = false;
-    for (int c = 14; c < 131 && !caret_seen; ++c) caret_seen = vline_is(c, 13, 13 + th, black());
-    EXPECT_TRUE(caret_seen);
     EXPECT_TRUE(rect_is(131, 12, 132, 13 + th, white()));
-    EXPECT_EQ(std::string(text), "0123456789012345678901234567890123456789");
+    int caret = -1;
+    for (int c = 14; c < 131 && caret < 0; ++c)
+        if (vline_is(c, 13, 13 + th, black())) caret = c;
+    ASSERT_GE(caret, 0) << "no caret inside the field";
+    // Before the caret stands the end of the text.
+    const std::string tail = full.substr(full.size() - 8);
+    EXPECT_TRUE(text_is(tail, caret + 1 - text_length(font, tail.c_str()), 14, true));
 }
 
 TEST_F(BeosEdit, DrawnAtItsTruePositionFromInsideTheEditor)
@@ -112,6 +158,12 @@
     EXPECT_EQ(d.x, 13);
     EXPECT_EQ(d.y, 13);
     EXPECT_TRUE(hline_is(10, 134, 10, grey(184)));
+    // The text and the bottom edge are at the true position too, and nothing
+    // is drawn below, where a frame at the moved position would end.
+    const int B = 10 + th + 7;
+    EXPECT_TRUE(text_is("abc", 14, 14, true));
+    EXPECT_TRUE(hline_is(11, 134, B, white()));
+    EXPECT_TRUE(rect_is(10, B + 1, 134, B + 3, untouched()));
 }
 
 TEST_F(BeosEdit, KeepsTheFocusWhenLeft)
@@ -197,8 +249,10 @@
     EXPECT_TRUE(vline_is(R - 2, d.y + 1, B - 2, grey(144)));
     // Rows past the last item and the space under the last row are white.
     EXPECT_TRUE(rect_is(d.x + 2, row_top(3), R - 3, B - 3, white()));
-    // Item text at x + 10.
-    EXPECT_GT(count_colour(d.x + 10, row_top(0), d.x + 10 + text_length(font, "Rum"), row_top(1) - 1, black()), 0);
+    // Item text at x + 10, one item per row, and nothing to its left.
+    EXPECT_TRUE(text_is(ITEMS[0], d.x + 10, row_top(0)));
+    EXPECT_TRUE(text_is(ITEMS[1], d.x + 10, row_top(1)));
+    EXPECT_TRUE(rect_is(d.x + 2, row_top(0), d.x + 9, row_top(2) - 1, white()));
 }
 
 TEST_F(BeosList, TextIsCutBelowWMinus12WithoutBar)
